When one of the junk command's listing or apply tests fails, it often does not say why, and in one case a real error goes unnoticed. The dry-run test treats an unreadable cleanup history as an empty one, so it passes without having checked anything. In the apply test, a path whose status cannot be read ends the test with an exception, an item missing from the fixture is blamed on the command, and an incomplete restore gives no reason. Failures in these two tests should name the actual cause, and no existing check may become weaker.

I start with the end of the dry-run test, because the error there is lost completely. It calls safety::list_cleanup_history(), which returns a std::expected, and passes the result through value_or with an empty vector. It then expects the vector to be empty. A failure to read the history therefore produces exactly the value the test hopes for.

An example shows the effect. Suppose list_cleanup_history returns the error "Failed to read history dir: Permission denied". Under the present line, value_or yields an empty vector, empty() is true, and the expectation passes although no session was ever looked at. With the new lines, ASSERT_TRUE(sessions) fails and prints that text. When the history is readable and empty, both forms pass, so a sound run sees no difference.

The apply test already handles the same call properly: it asserts on the expected value and streams sessions.error(). I use the same form in the dry-run test rather than inventing another. The assertion has to be fatal, because the next line dereferences the value. It stands at the end of the test, so stopping there skips no other check.

A related gap is the number of sessions. ASSERT_EQ(sessions->size(), 1u) reports only two numbers. If the size were 2, I would want to know at once whether the second session has another cleanup type or is an interrupted one. A short description with each session's id, type, status and item count answers that. It also suits the dry-run test, where any session at all is the fault.

Next come the path checks in the apply test. They use fs::exists(fs::symlink_status(path)) with the throwing overload of symlink_status. A path that does not exist is an ordinary answer for that overload, but an error such as a denied parent folder raises filesystem_error. The exception leaves the test body, so the remaining paths, the history and the restore are never examined.

The obvious repair, switching to the error_code overload and keeping EXPECT_FALSE around the result, would be wrong. On such an error the status has the type file_type::none, and fs::exists gives false for it. "Was not moved" would then pass for a path nobody could examine, where today the exception at least fails the test. That would loosen a check.

So the expectation becomes an argument: the helper is told whether the entry should be present or gone, and it returns a testing::AssertionResult. An unreadable status fails in both directions and carries the system's message. The callers always wrap it in EXPECT_TRUE or ASSERT_TRUE, which keeps the polarity in one place. The helper tests the status with fs::status_known and not the error code, because an implementation may also set the code for an ordinary missing path.

Take a safe item whose parent folder refuses access after the run. Now the loop throws at that item and reports nothing about the items behind it. With the helper, that one expectation fails with the path and "cannot be examined: Permission denied", and the loop goes on. An entry that is simply still there fails with "is there", followed by the existing phrase "was not moved". The status is still taken without following a link, so a dangling link continues to count as present.

The apply test also never checks its own starting point. If the fixture did not build one of the kept items, the check after the run would say it "was moved without being safe", which accuses the command of something it did not do. A missing safe item would pass the "was not moved" check and surface elsewhere, in the cleaned total if it has a size, and later in the comparison with the history. I check both lists before run_junk and say there that the fixture did not build the item. These checks are fatal, since everything after them depends on the layout.

The new precondition asks nothing that a healthy run does not already satisfy. The kept paths are expected to exist after the run, and the safe ones after the restore, so each must have existed at the beginning. I still have to keep the two lists separate, because the safe paths are absolute while the kept ones are relative to fixture.home().

The comparison of recorded and safe paths is strict and should stay as it is. Its weakness is only that it prints two long lists of similar paths and leaves the reader to find the difference. Both vectors are sorted, so std::set_difference in each direction gives the missing and the surplus paths directly. It also respects repetition: with an expected list of a and b and a recorded list of a, b and b, it names b once as surplus. I append this to EXPECT_EQ rather than replacing the equality.

For the restore, the present call returns only a count. If it gives 9 where 10 items are expected, the later loop shows which path is absent, but not why. The same header declares restore_session_report, described as the same restore with more detail: items that stayed in the Trash, the first reason, and items found in no Trash folder. Using it keeps the count check and lets me also require that unrestored is 0. That holds on a sound run, because all the session's items come back to places that the clean left empty.

The headings of the listing need something similar. When a category has the wrong size, the present message repeats only the expected heading. If the test looks for "User Caches (12.0 KB)" and the listing holds "User Caches (8.0 KB)", the reader learns nothing about the second value. I look up the line by its label and print it, or say that the category has no heading. The search for the exact heading stays the actual check, so the order logic around it is unaffected. The language-pack check and the closing dry-run line also gain the full output as their message.

I considered adding a case that makes the command itself fail, but its exact texts would have to be checked against the implementation first, and this work is about failures being reported truthfully. What should be pinned down is the polarity of the path helper: an unreadable status must never satisfy either expectation. The helpers stay in the file's anonymous namespace, and the only new includes are standard headers for iterator, string_view and system_error.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/text_format.h"
@@ -38,6 +41,60 @@
 
     void SetUp() override { run.context.applications_root = fixture.applications_root(); }
 };
+
+// What a test expects to find at a path.
+enum class EntryState { Present, Gone };
+
+// Checks the entry at `path` itself without following it, so a link whose target is gone still
+// counts as present. A status that cannot be read satisfies neither expectation: the failure then
+// carries the system's text, and the test goes on to its other paths.
+::testing::AssertionResult entry_is(EntryState expected, const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::status_known(status))
+        return ::testing::AssertionFailure() << path.string() << " cannot be examined: " << error.message();
+    const bool present = fs::exists(status);
+    if (present == (expected == EntryState::Present))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << (present ? " is there" : " is not there");
+}
+
+// The heading the listing printed for `label`, whatever size it carries, for the message of a
+// check that looked for another one.
+std::string printed_heading(const std::string& out, std::string_view label)
+{
+    const auto at = out.find("\n  " + std::string(label) + " (");
+    if (at == std::string::npos)
+        return "the listing has no heading for " + std::string(label);
+    const auto line = at + 1;
+    return "the listing has: " + out.substr(line, out.find('\n', line) - line);
+}
+
+// One line per session, for a history that holds other sessions than expected.
+std::string describe_sessions(const std::vector<safety::CleanupSession>& sessions)
+{
+    std::string text;
+    for (const auto& session : sessions)
+        text += "\n  " + session.session_id + ": " + session.cleanup_type + ", " + session.status + ", "
+            + std::to_string(session.deleted_files.size()) + " item(s)";
+    return text;
+}
+
+// The paths in which two sorted lists differ; a path recorded twice is named as surplus.
+std::string path_differences(const std::vector<std::string>& recorded, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> surplus;
+    std::set_difference(expected.begin(), expected.end(), recorded.begin(), recorded.end(), std::back_inserter(missing));
+    std::set_difference(recorded.begin(), recorded.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    std::string text;
+    for (const auto& path : missing)
+        text += "\n  not recorded: " + path;
+    for (const auto& path : surplus)
+        text += "\n  surplus in the record: " + path;
+    return text;
+}
 
 TEST_F(JunkCommand, ListsEveryCategoryWithTheSizeTheFixtureHolds)
 {
@@ -53,18 +110,21 @@
     for (const auto& [id, size] : expected) {
         const std::string header = "\n  " + std::string(junk::category_label(id)) + " (" + format_size(size) + ")\n";
         const auto at = out.find(header);
-        EXPECT_NE(at, std::string::npos) << header;
+        EXPECT_NE(at, std::string::npos) << "expected" << header << printed_heading(out, junk::category_label(id));
         EXPECT_GT(at, previous) << header << " is out of order";
         // A missing heading keeps the last known position. Storing npos would make each heading
         // after it fail the order check as well.
         previous = at == std::string::npos ? previous : at;
         total += size;
     }
-    EXPECT_EQ(out.find(std::string(junk::category_label(JunkCategoryId::LanguagePacks))), std::string::npos);
+    EXPECT_EQ(out.find(std::string(junk::category_label(JunkCategoryId::LanguagePacks))), std::string::npos) << out;
     EXPECT_NE(out.find("\n  " + format_size(total) + " total ("), std::string::npos) << out;
-    EXPECT_TRUE(out.ends_with("  DRY RUN — nothing was deleted. Re-run with --apply to clean safe items.\n"));
-    // A dry run must not leave a session behind.
-    EXPECT_TRUE(safety::list_cleanup_history().value_or(std::vector<safety::CleanupSession>{}).empty());
+    EXPECT_TRUE(out.ends_with("  DRY RUN — nothing was deleted. Re-run with --apply to clean safe items.\n")) << out;
+    // A dry run must not leave a session behind. A history that cannot be read proves nothing
+    // about that, so it fails the test instead of counting as empty.
+    const auto sessions = safety::list_cleanup_history();
+    ASSERT_TRUE(sessions) << sessions.error();
+    EXPECT_TRUE(sessions->empty()) << "the dry run left sessions behind:" << describe_sessions(*sessions);
 }
 
 // What the fixture holds that is safe by default, read from its layout (tests/support/junk_home.h)
@@ -103,6 +163,12 @@
 TEST_F(JunkCommand, ApplyTrashesTheSafeItemsUnderARestorableSession)
 {
     const auto safe = fixture_safe_paths(fixture.home());
+    // Checked before the run: an item the fixture never built would otherwise be reported below
+    // as one the command treated wrongly.
+    for (const auto& path : safe)
+        ASSERT_TRUE(entry_is(EntryState::Present, path)) << "the fixture did not build this safe item";
+    for (const auto& relative : kFixtureKeptPaths)
+        ASSERT_TRUE(entry_is(EntryState::Present, fixture.home() / relative)) << "the fixture did not build this kept item";
 
     EXPECT_EQ(run_junk(run.context, Junk{true}), 0) << run.err.str();
     EXPECT_EQ(run.err.str(), "");
@@ -114,16 +180,14 @@
         + JunkFixtureSizes::installed_app_caches + JunkFixtureSizes::browser_caches;
     EXPECT_TRUE(run.out.str().ends_with("  Cleaned " + format_size(safe_bytes) + " — moved to Trash (recoverable).\n"))
         << run.out.str();
-    // symlink_status looks at the entry itself without following it, so a link whose target is
-    // gone would still count as present.
     for (const auto& path : safe)
-        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path << " was not moved";
+        EXPECT_TRUE(entry_is(EntryState::Gone, path)) << path << " was not moved";
     for (const auto& relative : kFixtureKeptPaths)
-        EXPECT_TRUE(fs::exists(fs::symlink_status(fixture.home() / relative))) << relative << " was moved without being safe";
+        EXPECT_TRUE(entry_is(EntryState::Present, fixture.home() / relative)) << relative << " was moved without being safe";
 
     auto sessions = safety::list_cleanup_history();
     ASSERT_TRUE(sessions) << sessions.error();
-    ASSERT_EQ(sessions->size(), 1u);
+    ASSERT_EQ(sessions->size(), 1u) << "the history holds:" << describe_sessions(*sessions);
     const safety::CleanupSession& session = sessions->front();
     EXPECT_EQ(session.cleanup_type, "cli_junk");
     std::vector<std::string> recorded;
@@ -132,15 +196,19 @@
     std::sort(recorded.begin(), recorded.end());
     // Comparing the full lists catches a path that is missing, one too many or recorded twice. An
     // application with two cache folders appears with both, since the session records the targets.
-    EXPECT_EQ(recorded, safe);
-
-    auto restored = safety::restore_session(session.session_id);
-    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(recorded, safe) << path_differences(recorded, safe);
+
+    // The report rather than the bare count, so that a restore that falls short says why.
+    auto report = safety::restore_session_report(session.session_id);
+    ASSERT_TRUE(report) << report.error();
     // The count and the paths are both checked: the number alone would not show whether each item
     // returned to its old place.
-    EXPECT_EQ(*restored, safe.size());
+    EXPECT_EQ(report->restored, safe.size())
+        << "found in no Trash folder: " << report->put_back_elsewhere << " with something at their place, "
+        << report->emptied << " with nothing there";
+    EXPECT_EQ(report->unrestored, 0u) << "first reason: " << report->reason.value_or("none given");
     for (const auto& path : safe)
-        EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path << " did not come back";
+        EXPECT_TRUE(entry_is(EntryState::Present, path)) << path << " did not come back";
 }
 
 // Safari's cache is a browser-caches row the guard refuses (macOS manages it): it is neither
